The rule that queued work does nothing once the FileProgress model is gone is written out twice, once for the system's handlers and once for the refresh timer. State it in one place, so the two cannot drift apart. Timing and behaviour must stay the same.

onMain posts work to the main thread with a weak pointer to the model, and runs it only if the lock succeeds. scheduleTick does the same by hand: it fetches the scheduler, makes a weak pointer from self_, posts to mainThread(), locks, returns early when the lock fails and dereferences twice to reach the model. Only two things keep it from using onMain today. onMain takes no delay, and it discards the EventId that post returns, which scheduleTick has to store in timer_.

I therefore let onMain accept a delay and return the EventId. The delay defaults to base::Seconds(0), which is also the default of Scheduler::post, so handler work queued without a delay is still posted as it is now. Ignoring the returned id is harmless for those calls. A second helper just for delayed work would leave two copies of the lifetime check, and sharing only the lock step would still leave the posting code duplicated.

The lifetime rule needs the most care. scheduleTick can pass self_ directly, because a shared_ptr converts to the weak_ptr parameter and the queued closure stores only the weak copy. The timer's lambda must capture neither this nor self_; it receives the model as a parameter, so it needs no capture. onMain holds the locked pointer while the work runs, just as the handwritten version does. The comment above onMain speaks only of work from the system's threads, so it has to cover delayed work too.

Take a tick scheduled at 1000 s with kTick, which is 0.2 s. In both forms it is posted for 1000.2 s, and its id goes into timer_. If the model is alive then, timer_ is reset first; if it is gone, its destructor has already cancelled the tick and nothing runs. A test should pin down that isTicking() holds after a transfer is added, that ticks keep coming at 0.2 s intervals while it is tracked, and that handler work still queued when the model is destroyed has no effect.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Work from the system's threads goes to the main thread while the model lives.
-void onMain(const std::weak_ptr<FileProgress*>& weak, std::function<void(FileProgress&)> work) {
+// Queues work for the main thread, from any thread, to run once the delay has passed. It runs only
+// if the model still lives by then. The returned id cancels it.
+base::EventId onMain(const std::weak_ptr<FileProgress*>& weak,
+                     std::function<void(FileProgress&)> work,
+                     base::Seconds delay = base::Seconds(0)) {
   auto& scheduler = base::Scheduler::current();
-  scheduler.post(scheduler.mainThread(), [weak, work = std::move(work)] {
-    if (const auto self = weak.lock()) work(**self);
-  });
+  return scheduler.post(
+      scheduler.mainThread(),
+      [weak, work = std::move(work)] {
+        if (const auto self = weak.lock()) work(**self);
+      },
+      delay);
 }
 
 }  // namespace
@@ -116,14 +122,9 @@
 }
 
 void FileProgress::scheduleTick() {
-  auto& scheduler = base::Scheduler::current();
-  std::weak_ptr<FileProgress*> weak = self_;
-  timer_ = scheduler.post(
-      scheduler.mainThread(),
-      [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        FileProgress& model = **self;
+  timer_ = onMain(
+      self_,
+      [](FileProgress& model) {
         model.timer_.reset();
         // The repeating timer: the next tick is set before this one runs,
         // and the tick stops it when nothing is tracked any more.
